The output safety tests promise that a render which is interrupted, killed or refused leaves an earlier output as it was. Today they compare only the bytes of `old.wav`, so a host that moved the file aside and copied it back, or rewrote it with the same bytes, would still pass. The AIFF size refusal is tried only in an empty folder. Please have the interrupt and kill tests also establish that the earlier file is the same file, with its permissions and modification time intact, and cover the AIFF refusal when `big.aif` already exists.

The interrupt test expects the host to say that "the earlier old.wav is kept as it was", and then checks that claim by comparing contents with "an earlier render". The kill test makes the same comparison after each SIGKILL. Equal bytes are necessary, but they are weaker than the message the host prints. "As it was" also covers which file it is, who may read it and when it was last written.

The gap is easy to show with an example. Suppose a host read `old.wav` into memory, opened it for writing and, on Ctrl-C, wrote the same 17 bytes back. The present comparison sees "an earlier render" on both sides and passes. The user would nevertheless have a file with a new modification time, and a render killed halfway could have lost it. A host that copied the file back under a new inode, with default permissions, would pass in the same way.

The AIFF test has a different gap. It runs one command in an empty folder and expects status 2, the size message and an empty file list. That shows that a refusal creates no file, but it says nothing about an existing `big.aif`. A host that truncated or removed the target before checking the size would also leave the folder empty and pass, while a user would lose an earlier file to a render that never started.

I want one small helper, `EarlierOutput`, which creates the file and later checks it. The creation line is already duplicated in two tests, and the AIFF case would make a third. Three more comparisons at each place would bury what each test is about. A helper also keeps the recorded state next to the check that uses it, so a test cannot compare against the wrong moment.

The helper records the inode and mode through `stat`, which this file already calls, and the modification time through `std::filesystem`. I leave the status change time out, because it moves for reasons that do not affect the user's file, such as a hard link being made by a backup. The inode alone would not be enough either: a file that is deleted and recreated may be given the same number again, and an in-place rewrite keeps it. Inode and modification time together cover both cases.

The recorded values should differ from what a fresh file would get. If the earlier file were written just before the render starts, a quick rewrite could fall within the timestamp granularity of the file system. I therefore set its modification time one hour back. I also restrict it to owner read and write, since a file created under a common umask such as 022 gets mode 644 and not 600. With the rewriting host from above, the contents still match, but the modification time jumps from an hour ago to now and the check fails.

The hosts should meet the stricter checks as they stand. `waitForOutput` looks for a file open for writing in the folder and describes it as an unnamed one, so the render's data probably goes to a separate inode until it is complete. The kill test points the same way: SIGKILL allows no cleanup, yet `old.wav` has to be present with its contents afterwards, which leaves no room for moving it aside during the render. I infer this from the tests and have not confirmed it in the hosts' own code.

For the AIFF refusal I run the same command a second time, now with an earlier `big.aif` in place. The size follows from the arguments alone: 720 seconds at 768000 frames per second and 8 bytes per frame are 4,423,680,000 bytes. The existing file does not change that, so I expect status 2 and the same message again. The file list should then hold exactly `big.aif`, and the helper confirms that it is untouched. Keeping the command and the expected message in variables guarantees that both runs are compared on equal terms.

Failure output deserves some care, because the kill test checks the file once per loop pass and the suite runs for two hosts. The check takes a short description of the moment and puts it in a `SCOPED_TRACE` together with the path. If the file is missing, an `ASSERT_EQ` on `stat` leaves the helper early, since `last_write_time` would otherwise throw and hide the plain reason. The constructor has to use `EXPECT_EQ`, because the fatal assertions return from the function and do not compile in a constructor.

No existing expectation gets weaker. The content comparison moves into the helper and still runs at both places where it runs today, and the checks on signals, messages and file lists stay. The first AIFF run keeps its three expectations, including the empty folder, and it has to come before the earlier file is made, or that last one would no longer hold. The added cost is one more command that is refused before rendering, so the suite should hardly take longer.

@@ -32,6 +32,41 @@
 {
     return {{"vsthost", DC_VSTHOST, DC_PLUGIN_PATH}, {"auhost", DC_AUHOST, DC_AU_BUNDLE}};
 }
+
+// An output left by an earlier render, made before a run that must not touch it. The contents
+// alone would let a file pass that was moved aside and copied back, or rewritten with the same
+// bytes, so the inode, the permissions and the time of the last write are compared too.
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(const std::string& file) : path(file)
+    {
+        std::ofstream(path) << text;
+        // Unlike a file made during the test: readable by its owner only, and an hour old.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        written = fs::last_write_time(path);
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+    }
+
+    // `when` says in a failure message which run the file was checked after.
+    void expectUntouched(const std::string& when) const
+    {
+        SCOPED_TRACE(path + " " + when);
+        struct stat now{};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << "the earlier output is gone";
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken its place";
+        EXPECT_EQ(now.st_mode, before.st_mode) << "its permissions changed";
+        EXPECT_TRUE(fs::last_write_time(path) == written) << "it was written to";
+    }
+
+private:
+    const std::string text = "an earlier render";
+    const std::string path;
+    fs::file_time_type written;
+    struct stat before{};
+};
 
 class OutputSafety : public ::testing::TestWithParam<Host>
 {
@@ -77,7 +112,7 @@
     // After Ctrl-C on a new output, the folder is empty: no partial new.wav is left.
     EXPECT_EQ(tool.files(), std::vector<std::string>{});
 
-    std::ofstream(tool.at("old.wav")) << "an earlier render";
+    const EarlierOutput earlier(tool.at("old.wav"));
     const pid_t again = startLongRender("old.wav");
     ASSERT_TRUE(ToolProcess::waitForOutput(again, tool.where(), std::chrono::seconds(30)));
     kill(again, SIGINT);
@@ -87,13 +122,13 @@
     // contents are unchanged.
     EXPECT_NE(second.err.find("interrupted: nothing was written; the earlier old.wav is kept as it was"), std::string::npos)
         << second.err;
-    EXPECT_EQ(contents(tool.at("old.wav")), "an earlier render");
+    earlier.expectUntouched("after Ctrl-C");
     EXPECT_EQ(tool.files(), std::vector<std::string>{"old.wav"});
 }
 
 TEST_P(OutputSafety, AKilledRenderLeavesNoFileAndTheEarlierOutputIntact)
 {
-    std::ofstream(tool.at("old.wav")) << "an earlier render";
+    const EarlierOutput earlier(tool.at("old.wav"));
     for (const char* output : {"new.wav", "old.wav"})
     {
         const pid_t render = startLongRender(output);
@@ -104,19 +139,29 @@
         kill(render, SIGKILL);
         EXPECT_EQ(tool.finish(render).signal, SIGKILL);
         EXPECT_EQ(tool.files(), std::vector<std::string>{"old.wav"}) << output;
-        EXPECT_EQ(contents(tool.at("old.wav")), "an earlier render");
+        earlier.expectUntouched(std::string("after a killed render to ") + output);
     }
 }
 
 TEST_P(OutputSafety, AnAiffPast4GBIsRefusedBeforeAnythingRuns)
 {
     // Two output channels of float at 768 kHz pass 4 GB after 700 seconds.
-    const Outcome got = tool.run(GetParam().program + " render '" + effect + "' --generate sine --seconds 720 --rate 768000 -o big.aif");
+    const std::string render = GetParam().program + " render '" + effect + "' --generate sine --seconds 720 --rate 768000 -o big.aif";
+    const std::string refusal = "big.aif would hold 4.4 GB of samples; AIFF files hold at most 4 GB";
+    const Outcome got = tool.run(render);
     // 720 s * 768000 * 8 bytes = 4,423,680,000 bytes, given as 4.4 GB; status 2 and an empty
     // folder show the size check runs before any output exists.
     EXPECT_EQ(got.status, 2) << got.err;
-    EXPECT_NE(got.err.find("big.aif would hold 4.4 GB of samples; AIFF files hold at most 4 GB"), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(refusal), std::string::npos) << got.err;
     EXPECT_EQ(tool.files(), std::vector<std::string>{});
+
+    // Over an earlier big.aif the refusal is the same, and comes before that file is touched.
+    const EarlierOutput earlier(tool.at("big.aif"));
+    const Outcome over = tool.run(render);
+    EXPECT_EQ(over.status, 2) << over.err;
+    EXPECT_NE(over.err.find(refusal), std::string::npos) << over.err;
+    EXPECT_EQ(tool.files(), std::vector<std::string>{"big.aif"});
+    earlier.expectUntouched("after the refusal");
 }
 
 // Test names end in vsthost or auhost, taken from Host::name.
